The image container tests let several faults through. Placement is tried only in rectangles that begin at 0, 0, on surfaces that end where the rectangle ends. State looks are tried only on fresh containers, and the chosen frame is checked by its index, not by its pixels. Controls keep one container for a long time and show the same picture in several places, so extend the suite to cover reuse, shared pictures, rectangles away from the corner, repeated settings, assignment over an existing image, and blocks where only some settings are marked for storing. Existing checks must stay.

The weak spot of this suite is that most cases set a container up once, paint it once at the corner of a surface and throw it away. A control does the opposite: it holds one container, changes its style as the mouse moves, gives it a rectangle somewhere inside itself, and often shows a picture that another control shows too. I want the tests to follow that use, without loosening anything that they pin now.

Placement is the clearest example. The painting lines make a surface of `c.rect.Right` by `c.rect.Bottom`, and the cases at the end of the table all use rectangles that start at 0, 0. A container that centred with `Right` alone instead of `Left` plus half the free width would pass, because both give the same number when `Left` is 0. A picture that ran over the right or bottom edge would also pass, since the surface itself cuts it there.

Take `grey16` with style 0 in the rectangle {10, 5, 50, 25}. The rectangle is 40 by 20, so the free space is 24 by 4 and the picture must cover {22, 7, 38, 23}. Centring by `Right` alone would start it at (50 - 16) / 2 = 17 and fail. In the present case {0, 0, 40, 40} the same mistake gives 12 either way and goes unseen.

So I add rows with an offset rectangle for the plain, pressed, stretched and filled styles, and I make the surface 8 pixels wider and higher than the rectangle needs. The existing rows keep their expected boxes, because each of those boxes already lies inside its rectangle. The trace also gets the border and the corner of the rectangle, as style and picture alone no longer tell the rows apart.

The remaining new rows cover the style bits in forms that a single wrong branch would break. Shrink with one factor turns 64 by 64 into 32 by 32 in a rectangle of 32 by 100, which starts at row 34. Shrink leaves a picture alone that is already small enough, and hide still shows a picture that fits. Every free space is even, so no row depends on how half a pixel is rounded, and I avoid a hidden picture exactly as large as its rectangle because the header does not spell that boundary out.

The state looks need a different kind of case. The present loop builds a new container for every style, which keeps the effects apart but also hides whether a look ends. If highlighting stayed in the image's effects after the bit was cleared, each of those cases would still pass. The container's contract says that looks follow the style bits, so style 0 after any look has to give plain grey again.

I therefore move the colours to a table that two tests share. The first keeps the fresh container per look. The second drives one container through every look and returns to style 0 after each one: highlighted must give 150 in every channel, and the next paint with style 0 must give 100 again. I also add the pressed style to the table, with the plain colour, because pressed only moves the picture and pixel (8, 8) is still inside it after a shift of one.

For frames, the present check after painting reads `BasePart().Frame()` and expects 1. That proves that the number reached the image's part, not that the pixels of that frame reached the surface. I keep the check and add a picture with two frames of different colours, grey and 0xFF204060. In memory order the second colour is 96, 64, 32, so a swapped channel fails as well.

Two containers of that picture matter more than one. The decoded picture is locked in a source cache, and drawing at natural size sets the shared picture's current frame. If painting relied on whatever frame was set last, the second container would show the first one's frame. Painting both in turn, twice, makes that visible, and then `SetFrame` on one of them shows that a new choice takes effect on the next paint.

Change reports belong to the same picture of a long-lived container. The header promises that an equal image name does nothing and that `SetFrame` reports only when the result differs. With two frames, `SetFrame(1)` reports once, `SetFrame(5)` is limited to 1 and must report nothing more, and `SetFrame(0)` reports again, so the count goes 1, 1, 2. I declare the second counter before the container, because the container still holds an image when it is destroyed and its handler refers to that counter.

Assignment is checked so far into a fresh container. I add a case where the target already holds an image: the number of living images must go up by one for the source, stay there after `Assign` because the old image goes as the clone comes, and fall back when the source dies. Painting the target afterwards must give the second frame's colour, which shows that the clone does not lean on its source.

Storage ends today with flags 0, where no block is written at all. What a partial mark does deserves its own table, because a `SaveProps` that ignored the bits would still store the right values when everything is marked. Each row sets image, style and border and then looks up which keys exist. The row with the style bit and style 0 expects `ModifyFlags` alone, since the header says that a zero style is not written. After loading I check only style and border, plus the presence of an image where one was stored; I leave out what else a load does to a container.

Most of these cases need a white surface, a canvas and one call of `Paint`, so I put that into one small function that returns the surface. The canvas does not own the pixels, so I close its scope before the surface is returned. I considered putting the function into the fixture header, but it is specific to this container and only this file needs it. The places that repeat those lines now switch to it, with the same sizes except for the placement margin.

I leave out exact colours of resized pictures, since the resampler may round and the existing checks look only at the covered area there. I also leave the refusal of a foreign image kind alone, because its exception type is not stated in the container's header. The new two-frame cell is held by a `TCellPtr` in the set-up, so the fixture's count of cell blocks should still balance at the end of each test.

@@ -20,6 +20,13 @@
 // Equal channels make the state-look test readable: a difference between blue, green and red after
 // painting can come only from the effect.
 constexpr test::TArgb kGrey = 0xFF646464u;  // (100, 100, 100), opaque
+// The second frame of "pair16". Its channels differ from one another and from the grey, so neither
+// the first frame nor a swapped channel can pass for it.
+constexpr test::TArgb kSecondFrame = 0xFF204060u;
+
+// The same two colours in the order of Bgr.
+constexpr std::array<int, 3> kGreyBgr{100, 100, 100};
+constexpr std::array<int, 3> kSecondFrameBgr{0x60, 0x40, 0x20};
 
 // The bounding box of the pixels that are not white; empty when there are none.
 TRect Drawn(const TPixelSurface& s) {
@@ -44,6 +51,18 @@
   return box;
 }
 
+// Paints the container into the rectangle on a fresh white surface and gives the surface.
+TPixelSurface Painted(TZnImageContainer& container, int32_t width, int32_t height,
+                      const TRect& rect) {
+  TPixelSurface s = MakeSurface(width, height);
+  {
+    // The canvas does not own the pixels, so it goes before the surface is handed out.
+    TCanvas canvas(s);
+    container.Paint(canvas, rect);
+  }
+  return s;
+}
+
 // Gives the colour bytes in memory order, blue first, and drops the fourth. Neither coordinate is
 // checked against the surface.
 std::array<int, 3> Bgr(const TPixelSurface& s, int32_t x, int32_t y) {
@@ -51,7 +70,8 @@
   return {p[0], p[1], p[2]};
 }
 
-// Puts three plain grey pictures into store 2, which the tests then name without a store prefix.
+// Puts three plain grey pictures and "pair16", a picture of two frames in different colours, into
+// store 2, which the tests then name without a store prefix.
 // Put gets a borrowed pointer here: TCellPtr still frees the cell at the end of each pass.
 class ImageContainerTest : public test::ImageTest {
  protected:
@@ -61,6 +81,10 @@
       TCellPtr cell(test::SolidCell(w, h, kGrey));
       Put(2, name, cell.get());
     }
+    TCellPtr pair(test::MakePicture(16, 16, 2, 0, [](int32_t frame, int32_t, int32_t) {
+                    return frame == 0 ? kGrey : kSecondFrame;
+                  })->SaveToCell());
+    Put(2, "pair16", pair.get());
   }
 };
 
@@ -156,9 +180,24 @@
       {isPressed, 0, 96, "grey16", {0, 0, 40, 40}, {13, 13, 29, 29}},
       // Fill places by the inner rectangle: the picture at natural size at its top left.
       {isFill | isHide, 3, 96, "grey16", {0, 0, 30, 30}, {3, 3, 19, 19}},
+      // Away from the corner of the surface everything moves with the rectangle.
+      {0, 0, 96, "grey16", {10, 5, 50, 25}, {22, 7, 38, 23}},
+      {isPressed, 0, 96, "grey16", {10, 5, 50, 25}, {23, 8, 39, 24}},
+      {isStretch, 2, 96, "grey16", {10, 5, 50, 25}, {12, 7, 48, 23}},
+      {isFill | isHide, 3, 96, "grey16", {10, 5, 40, 35}, {13, 8, 29, 24}},
+      // One factor for both dimensions: 0.5 from the width, then 1.25 from the height.
+      {isShrink | isProportional, 0, 96, "grey64", {0, 0, 32, 100}, {0, 34, 32, 66}},
+      {isStretch | isProportional, 0, 96, "grey32x16", {0, 0, 80, 20}, {20, 0, 60, 20}},
+      // Shrink and hide leave a picture alone that fits, and so does a border.
+      {isShrink, 0, 96, "grey16", {0, 0, 40, 40}, {12, 12, 28, 28}},
+      {isHide, 0, 96, "grey16", {0, 0, 32, 32}, {8, 8, 24, 24}},
+      {0, 5, 96, "grey16", {0, 0, 40, 40}, {12, 12, 28, 28}},
+      // 144 pixels per inch make 24 of 16.
+      {0, 0, 144, "grey16", {0, 0, 40, 40}, {8, 8, 32, 32}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "style " << c.style << " " << c.picture);
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << " " << c.picture << " border "
+                                      << c.border << " at " << c.rect.Left << "," << c.rect.Top);
     TZnImageContainer container;
     container.SetImageName(c.picture);
     // Without this check the style 4 case, which expects nothing drawn, would also pass when the
@@ -167,34 +206,53 @@
     container.SetStyle(c.style);
     container.SetBorder(c.border);
     container.SetPixelsPerInch(c.ppi);
-    TPixelSurface s = MakeSurface(c.rect.Right, c.rect.Bottom);
-    TCanvas canvas(s);
-    container.Paint(canvas, c.rect);
+    // The surface goes 8 pixels beyond the rectangle, so a picture that runs over its right or
+    // bottom edge is seen instead of being cut by the end of the surface.
+    const TPixelSurface s = Painted(container, c.rect.Right + 8, c.rect.Bottom + 8, c.rect);
     EXPECT_EQ(Drawn(s), c.drawn);
   }
 }
 
+// A state look and the colour that it gives the grey picture.
+struct TLook {
+  uint16_t Style;
+  std::array<int, 3> Colour;
+};
+
+// Pressed moves the picture by one pixel and leaves its colour alone.
+constexpr TLook kLooks[] = {
+    {0, kGreyBgr},
+    {isHighlighted, {150, 150, 150}},
+    {isPressed, kGreyBgr},
+    {isDimmed, {190, 190, 190}},
+    {isSelected, {172, 102, 64}},
+};
+
 TEST_F(ImageContainerTest, StateLooksAreEffectsOfTheImage) {
-  struct Case {
-    uint16_t style;
-    std::array<int, 3> bgr;
-  } cases[] = {
-      {0, {100, 100, 100}},
-      {isHighlighted, {150, 150, 150}},
-      {isDimmed, {190, 190, 190}},
-      {isSelected, {172, 102, 64}},
-  };
   // Each case gets a fresh container and surface, so effects cannot add up. The picture fills the
   // 16 x 16 rectangle, which puts the sampled pixel (8, 8) well inside it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+  for (const TLook& look : kLooks) {
+    SCOPED_TRACE(look.Style);
     TZnImageContainer container;
     container.SetImageName("grey16");
-    container.SetStyle(c.style);
-    TPixelSurface s = MakeSurface(16, 16);
-    TCanvas canvas(s);
-    container.Paint(canvas, TRect{0, 0, 16, 16});
-    EXPECT_EQ(Bgr(s, 8, 8), c.bgr);
+    container.SetStyle(look.Style);
+    const TPixelSurface s = Painted(container, 16, 16, TRect{0, 0, 16, 16});
+    EXPECT_EQ(Bgr(s, 8, 8), look.Colour);
+  }
+}
+
+// A control keeps one container while its state comes and goes, so here the container stays and
+// only the style changes. An effect left over from an earlier look shows in the next colour.
+TEST_F(ImageContainerTest, AStateLookEndsWithItsStyleBit) {
+  const TRect rect{0, 0, 16, 16};
+  TZnImageContainer container;
+  container.SetImageName("grey16");
+  for (const TLook& look : kLooks) {
+    SCOPED_TRACE(look.Style);
+    container.SetStyle(look.Style);
+    EXPECT_EQ(Bgr(Painted(container, 16, 16, rect), 8, 8), look.Colour);
+    container.SetStyle(0);
+    EXPECT_EQ(Bgr(Painted(container, 16, 16, rect), 8, 8), kGreyBgr) << "plain again";
   }
 }
 
@@ -230,11 +288,9 @@
   ASSERT_NE(container.GetImage(), nullptr);
   EXPECT_EQ(container.GetInfo().FrameCount, 2);
   EXPECT_EQ(container.Frame(), 1);
-  TPixelSurface s = MakeSurface(40, 40);
-  TCanvas canvas(s);
   // The chosen frame is kept by the container and is checked on the image's own part after
-  // painting, so Paint has to come before that check.
-  container.Paint(canvas, TRect{0, 0, 40, 40});
+  // painting, so the painting has to come before that check.
+  Painted(container, 40, 40, TRect{0, 0, 40, 40});
   EXPECT_EQ(container.GetImage()->BasePart().Frame(), 1) << "painting shows the chosen frame";
 
   container.SetImageName("res>ctl_checkbox#0");
@@ -261,10 +317,54 @@
   container.SetImageName("zz>x#3");
   EXPECT_EQ(container.Frame(), 0);
   container.SetImageName("grey16");
-  TPixelSurface later = MakeSurface(16, 16);
-  TCanvas laterCanvas(later);
-  container.Paint(laterCanvas, TRect{0, 0, 16, 16});
+  const TPixelSurface later = Painted(container, 16, 16, TRect{0, 0, 16, 16});
   EXPECT_EQ(Drawn(later), (TRect{0, 0, 16, 16}));
+}
+
+// Both containers show the same stored picture, whose decoded pixels the source cache shares.
+// Painting them in turn shows that neither takes over the frame the other one painted last.
+TEST_F(ImageContainerTest, ContainersOfOnePictureEachPaintTheirOwnFrame) {
+  const TRect rect{0, 0, 16, 16};
+  TZnImageContainer first;
+  first.SetImageName("pair16#0");
+  ASSERT_NE(first.GetImage(), nullptr);
+  TZnImageContainer second;
+  second.SetImageName("pair16#1");
+  ASSERT_NE(second.GetImage(), nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Bgr(Painted(first, 16, 16, rect), 8, 8), kGreyBgr);
+    EXPECT_EQ(Bgr(Painted(second, 16, 16, rect), 8, 8), kSecondFrameBgr);
+  }
+  first.SetFrame(1);
+  EXPECT_EQ(Bgr(Painted(first, 16, 16, rect), 8, 8), kSecondFrameBgr);
+  first.SetFrame(0);
+  EXPECT_EQ(Bgr(Painted(first, 16, 16, rect), 8, 8), kGreyBgr);
+}
+
+TEST_F(ImageContainerTest, AFrameOrNameThatIsAlreadySetReportsNothing) {
+  // Declared before the container, whose handler refers to it until the container is gone.
+  int imageChanges = 0;
+  TCounted c;
+  c.Container.OnImageChanged = [&](TObject*) { ++imageChanges; };
+  c.Container.SetImageName("pair16");
+  TZnImage* const held = c.Container.GetImage();
+  ASSERT_NE(held, nullptr);
+  c.Changes = 0;
+  imageChanges = 0;
+
+  c.Container.SetImageName("pair16");
+  EXPECT_EQ(c.Container.GetImage(), held) << "the same text loads nothing again";
+  EXPECT_EQ(imageChanges, 0);
+  EXPECT_EQ(c.Changes, 0);
+
+  c.Container.SetFrame(1);
+  EXPECT_EQ(c.Changes, 1);
+  c.Container.SetFrame(5);
+  EXPECT_EQ(c.Container.Frame(), 1);
+  EXPECT_EQ(c.Changes, 1) << "5 is limited to the frame already chosen";
+  c.Container.SetFrame(0);
+  EXPECT_EQ(c.Changes, 2);
 }
 
 TEST_F(ImageContainerTest, AssignCopiesACloneAndTheFrameOnly) {
@@ -294,6 +394,25 @@
   EXPECT_EQ(target.Style(), 0);
   EXPECT_EQ(target.Border(), 0);
   EXPECT_EQ(target.ImageName(), "");
+}
+
+TEST_F(ImageContainerTest, AssignFreesTheOldImageAndTheCloneOutlivesTheSource) {
+  TZnImageContainer target;
+  target.SetImageName("grey64");
+  ASSERT_NE(target.GetImage(), nullptr);
+  const int32_t living = Man().LiveImageCount();
+  {
+    TZnImageContainer source;
+    source.SetImageName("pair16#1");
+    EXPECT_EQ(Man().LiveImageCount(), living + 1);
+    target.Assign(&source);
+    EXPECT_EQ(Man().LiveImageCount(), living + 1) << "the clone came and the old image went";
+  }
+  EXPECT_EQ(Man().LiveImageCount(), living) << "the source took only its own image along";
+  ASSERT_NE(target.GetImage(), nullptr);
+  const TPixelSurface s = Painted(target, 16, 16, TRect{0, 0, 16, 16});
+  EXPECT_EQ(Drawn(s), (TRect{0, 0, 16, 16}));
+  EXPECT_EQ(Bgr(s, 8, 8), kSecondFrameBgr);
 }
 
 TEST_F(ImageContainerTest, SavePropsWritesTheMarkedKeysAndLoadPropsRestoresThem) {
@@ -342,6 +461,48 @@
   EXPECT_EQ(source.SaveToCell(), nullptr) << "flags 0 write nothing";
 }
 
+// Image, style and border are all set in the source, so a key that is missing from the block is
+// missing because of the flags, except in the last case.
+TEST_F(ImageContainerTest, EachModifyFlagStoresItsOwnKey) {
+  struct Case {
+    uint8_t flags;
+    uint16_t style;
+    bool imageKey, styleKey, borderKey;
+  } cases[] = {
+      {1, 9, true, false, false},
+      {2, 9, false, true, false},
+      {4, 9, false, false, true},
+      {6, 9, false, true, true},
+      // A style of 0 is not written even when its bit is set; the flags still are.
+      {2, 0, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << int{c.flags} << " style " << c.style);
+    TZnImageContainer source;
+    source.SetImageName("grey16");
+    source.SetStyle(c.style);
+    source.SetBorder(3);
+    source.SetModifyFlags(c.flags);
+    TCellPtr block(source.SaveToCell());
+    ASSERT_NE(block.get(), nullptr);
+    {
+      std::unique_ptr<TObjMaker> maker = TObjMaker::CreateOn(block.get(), false);
+      EXPECT_EQ(TComponentSaver::FindValue(*maker, "ImageAddr") != nullptr, c.imageKey);
+      EXPECT_EQ(TComponentSaver::FindValue(*maker, "Style") != nullptr, c.styleKey);
+      EXPECT_EQ(TComponentSaver::FindValue(*maker, "Border") != nullptr, c.borderKey);
+      PCell flags = TComponentSaver::FindValue(*maker, "ModifyFlags");
+      ASSERT_NE(flags, nullptr);
+      ASSERT_EQ(CellGetDataSize(flags), 1);
+      EXPECT_EQ(CellGetData(flags)[0], c.flags);
+    }
+    TZnImageContainer loaded;
+    loaded.LoadFromCell(block.get());
+    EXPECT_EQ(loaded.Style(), c.styleKey ? c.style : 0);
+    EXPECT_EQ(loaded.Border(), c.borderKey ? 3 : 0);
+    if (c.imageKey) EXPECT_NE(loaded.GetImage(), nullptr);
+  }
+}
+
 TEST_F(ImageContainerTest, ReplacingTheImageFreesTheOldAndReportsIt) {
   TCounted c;
   int imageChanges = 0;
